A block dropped by a thread goes onto that thread's own free list, and when the thread ends the list is lost, although its slabs stay taken. A program that starts and ends worker threads therefore keeps cutting new slabs for the same work. Once a thread that has cut slabs ends, its free small blocks should be usable by threads that would otherwise need a new slab.

CLists lives in the thread_local t_lists, which is plain data without a destructor. When a thread ends, nothing reads its free array again, so every block on those lists becomes unreachable while the address range behind it stays taken. In AllocateFresh, a thread whose slab has no room for a block of bytes goes straight to NewSlab, and nowhere does it look for blocks that another thread has finished with. A process with a fixed set of threads does not notice this, but one that starts a worker per job grows with the number of jobs.

Suppose a thread takes 1000 blocks of class 4, drops them all and ends. At present a second thread doing the same starts with a null free[4] and null fill and end pointers, so AllocateFresh calls NewSlab and the 1000 old blocks are never used. With the change, the ending thread puts its list into g_left[4]. The second thread's first request reaches TakeLeft, gets the first block, and finds the other 999 on its own free[4], so it cuts no slab for them.

Handing over whole lists keeps both sides cheap. Splicing one list onto another would mean walking to its tail and touching every free block at thread exit. Instead the first block of a list carries a second pointer to the next left list, and the static_assert checks that even the smallest block has room for both pointers. The lock is taken only at thread end and when a slab has run out, so allocations served by a free list or by the current slab do not touch it. A lock-free stack would save little on such a rare path, and its pop would need protection against ABA.

Lifetime needs the most care. Blocks are still allocated and dropped while static objects are destroyed, so I use a pthread_mutex_t with a static initializer, which has no destructor, rather than a std::mutex, whose destructor is not trivial in every library. The CThreadEnd object is created once per thread, guarded by the watched flag. Without that flag, an allocation made by a later thread_local destructor could pass through the definition of an object that is already destroyed. Blocks dropped after that destructor has run are not handed on. Neither is the uncut rest of a slab, nor the list of a thread that drops blocks but never runs out of slab room itself. I accept these limits because covering the last one would put a check into the release path.

A test should have one thread take and drop a batch of blocks of one size, join it, and then check that a second thread gets addresses from that batch. It should also let several threads end before one takes over, so that the links between lists are followed, and check that no address is given out twice.

@@ -13,6 +13,7 @@
 // present whole, in one call, as its first slab is cut.
 #if !defined(KELTO_SANITIZED)
 
+#include <pthread.h>
 #include <sys/mman.h>
 
 #include <atomic>
@@ -70,8 +71,50 @@
   void* free[kClasses + 1];
   char* fill[kClasses + 1];
   char* end[kClasses + 1];
+  bool watched;  // the thread's end hands its free lists on (CThreadEnd)
 };
 thread_local CLists t_lists;
+
+// The free lists that ended threads left, for threads whose slab has run
+// out. Each list is linked to the next one through its first block.
+struct CLeftList {
+  void* free;  // the list's second block, linked as in CLists
+  CLeftList* next;
+};
+static_assert(sizeof(CLeftList) <= kGranule, "the smallest block holds both links");
+// Without a destructor: blocks are taken until the process is gone.
+pthread_mutex_t g_leftLock = PTHREAD_MUTEX_INITIALIZER;
+CLeftList* g_left[kClasses + 1];
+
+struct CThreadEnd {
+  ~CThreadEnd() {
+    CLists& lists = t_lists;
+    ::pthread_mutex_lock(&g_leftLock);
+    for (size_t c = 1; c <= kClasses; ++c) {
+      if (!lists.free[c]) continue;
+      CLeftList* list = static_cast<CLeftList*>(lists.free[c]);
+      list->next = g_left[c];
+      g_left[c] = list;
+      lists.free[c] = nullptr;
+    }
+    ::pthread_mutex_unlock(&g_leftLock);
+  }
+};
+
+// The first block of a list that an ended thread left, the others becoming
+// this thread's free list, which is empty; null when no list is left.
+void* TakeLeft(CLists& lists, size_t c) {
+  if (!lists.watched) {
+    lists.watched = true;
+    thread_local CThreadEnd atEnd;
+  }
+  ::pthread_mutex_lock(&g_leftLock);
+  CLeftList* list = g_left[c];
+  if (list) g_left[c] = list->next;
+  ::pthread_mutex_unlock(&g_leftLock);
+  if (list) lists.free[c] = list->free;
+  return list;
+}
 
 void* Large(size_t size) {
   for (;;) {
@@ -103,13 +146,17 @@
   return true;
 }
 
-// A block not on a free list: cut from the class's slab, or from malloc.
+// A block not on the thread's free list: cut from the class's slab, left by
+// an ended thread, or from malloc.
 [[gnu::noinline]] void* AllocateFresh(size_t size, size_t c) {
   char* base = Range();
   if (c > kClasses || !base) return Large(size);
   CLists& lists = t_lists;
   size_t bytes = c * kGranule;
-  if (size_t(lists.end[c] - lists.fill[c]) < bytes && !NewSlab(lists, c, base)) return Large(size);
+  if (size_t(lists.end[c] - lists.fill[c]) < bytes) {
+    if (void* left = TakeLeft(lists, c)) return left;
+    if (!NewSlab(lists, c, base)) return Large(size);
+  }
   void* p = lists.fill[c];
   lists.fill[c] += bytes;
   return p;
